RevealText has no test, although menus rely on it to grow text during a pause. Pin down that the text grows from its current scale to full size in 0.2 s of real time, and that an action appended to it waits for game time.

The file's opening comment divides the behaviour into what runs on real time and what waits for game time, and it names only the press and the pulse on the real-time side. RevealText belongs there too: its contract is to grow an object from its current scale to 1 over 0.2 s on unscaled time, and to return a sequence whose appended action counts game time. Nothing here calls it, so a wrong duration, clock or start value would go unnoticed.

I cover this with one paused scenario, because a single timeline can separate these mistakes. The label starts at 0.5 rather than at the default scale of 1, where growth to 1 would be invisible. A start of 0 would not do either, since it could not tell growth from the current scale apart from growth that resets to zero first. Adding RevealText to the pulse test would be shorter, but that test is about repetition and both tweens would write the same scale.

With linear easing, six frames of 1/60 s are 0.1 s, half of the growth, so the scale should be 0.75. After twelve frames it should be 1. If the tween ran on game time, the scale would stay at 0.5 during the pause. If it started from zero, the midpoint would be 0.5, and if it took 0.3 s, the midpoint would be about 0.667. The new checks reject each of these values, whereas today they all pass unseen.

The appended action needs both sides of its deadline. It must not have run when the growth ends, because the time scale is still 0. Once the time scale is 1 again, eleven frames give about 0.183 s and the twelfth completes 0.2 s, so the action must be pending after eleven frames and done after twelve. The opening comment also has to name the text reveal, and it should distinguish that from the list reveal, which does wait for game time.

@@ -2,8 +2,8 @@
  * Steps a world in 1/60 s frames and checks object scales and appended callbacks at exact frame
  * counts, so a step that runs one frame late fails. Each test gets a fresh world with one tweener
  * from the fixture, starts an animation, appends any callback before the first frame runs, then
- * advances. Setting the time scale to 0 separates what runs on real time (the press and the pulse)
- * from what waits for game time (the reveal and the press's callback).
+ * advances. Setting the time scale to 0 separates what runs on real time (the press, the text
+ * reveal and the pulse) from what waits for game time (the list reveal and appended callbacks).
  */
 #include "game/ui/ui_tweener_ctrl.h"
 
@@ -101,6 +101,26 @@
   EXPECT_NEAR(ScaleX(a), 1, 1e-4f) << "the missing object takes no turn";
 }
 
+TEST_F(UITweenerCtrlTest, RevealTextGrowsFromItsCurrentScaleWhilePaused) {
+  GameObject& label = world.CreateGameObject("Title");
+  label.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  world.time().SetTimeScale(0);
+  bool acted = false;
+  tweener->RevealText(&label).AppendCallback([&] { acted = true; });
+
+  world.RunFrames(6, kFrame);  // 0.1 s: halfway from 0.5 to 1 with the fixture's linear ease
+  EXPECT_NEAR(ScaleX(label), 0.75f, 1e-4f);
+  world.RunFrames(6, kFrame);  // 0.2 s
+  EXPECT_NEAR(ScaleX(label), 1.0f, 1e-4f);
+  EXPECT_FALSE(acted) << "the action counts game time, which the pause stops";
+
+  world.time().SetTimeScale(1);
+  world.RunFrames(11, kFrame);
+  EXPECT_FALSE(acted);
+  world.RunFrames(1, kFrame);
+  EXPECT_TRUE(acted) << "0.2 s of game time after the call";
+}
+
 TEST_F(UITweenerCtrlTest, PingPongPulsesBetweenItsStartAndFullSizeWhilePaused) {
   GameObject& label = world.CreateGameObject("Score");
   label.transform().SetLocalScale({0.85f, 0.85f, 0.85f});
